When the readings of a changing list contradict each other, MergeNameReadings breaks the circle by taking the lowest-ranked name left. That name need not be in the circle: it may only come after it, and it is then listed ahead of a name that was read right before it, although no reading says otherwise. When a circle has to be broken, the name taken out of turn should come from a circle that waits for no name outside it, still the lowest-ranked such name. Readings without contradictions must merge exactly as they do today.

The merge is a topological sort. Each name waits in beforeCount for the names read right before it, and it enters the ready queue when that count reaches zero. If the queue runs empty while names are left, the "befores" go round in a circle, and the code pushes byRank[nextByRank], the lowest-ranked name not yet taken. That fallback looks only at rank and at taken.

An empty queue means that every name left is waiting, but not that every name left is in a circle. Some of them only follow one, directly or through a chain. If such a follower has a lower mean index than the names in the circle, the fallback picks it, and it lands ahead of a name that was read before it. That loses an order nobody disputes, whereas the header promises to keep the order of every reading as far as the readings agree on it.

Take the readings [a, x], [q, r, a, b] and [q, r, b, a]. The mean indexes are q 0, r 1, x 1, a 5/3 and b 5/2. After q and r are taken the queue is empty, because a and b wait for each other and x waits for a. The present fallback takes x, so the result is q, r, x, a, b, although the only reading that holds both a and x has a first. With the new choice x is passed over because it still waits for a, and a is taken instead. That makes both x and b ready, x goes first on rank, and the result is q, r, a, x, b.

The fallback therefore needs to know which names share a circle, meaning that the "befores" lead from each one to the other. These groups are the strongly connected components of the graph in after. Beside them I keep, for each group, the number of "befores" that come in from names outside it and still wait. On an empty queue, the candidate is the lowest-ranked untaken name whose group has that number at zero. This also covers a circle that sits behind another circle: its names really are in a circle, but breaking it first would still put them ahead of the earlier one.

Such a candidate always exists, so the search cannot run past the end of byRank. Between groups the "befores" cannot form a circle, since the groups would then be one. Among the groups with names left, one therefore comes first, and everything pointing into it from outside has been taken. A name alone in its group with nothing waiting outside would already be in ready, so whatever the fallback picks does belong to a real circle.

A simpler idea is to walk back from the lowest-ranked name until a name repeats. That finds some circle, but perhaps a small one that leaves out the lowest-ranked name of a larger tangle, which would change the order in cases that are fine today. Computing the groups once leaves the choice as it is whenever the lowest-ranked name is itself eligible. I write the search with an explicit stack, because a chain of "befores" can be as long as the list and recursion could go that deep.

The walk over byRank can no longer be a single pass, because a name passed over now may be needed later. nextByRank still moves past taken names only, and a second index searches on from there. In the worst case this makes repeated breaks quadratic, which I accept for lists of names such as registry subkeys. The comment that says the ranks are walked once has to change, and so does the one that describes the fallback.

Tests should pin the example above, a circle behind another circle, and the plain case [a, b] with [b, a], which gives a, b both before and after. Readings without a circle never reach the fallback, so their order cannot move, and the fuzz check that identical readings merge back to the snapshot's names should keep holding. One limit remains: once a name of a circle is taken, a follower whose "befores" are all met competes with the rest of that circle on rank, as it does now.

@@ -15,6 +15,48 @@
     return a.count == b.count && a.written == b.written;
 }
 
+// For each name, the circle it stands in, given as the id of one name of that
+// circle: two names share a circle when the "befores" lead from each to the
+// other, and a name in none is a circle of its own (the strongly connected
+// components). Without recursion: a chain can be as long as the list.
+std::vector<std::size_t> FindCircles(const std::vector<std::vector<std::size_t>>& after)
+{
+    std::vector<std::size_t> circles(after.size(), SIZE_MAX);
+    std::vector<std::size_t> visited(after.size(), 0);  // the order of the visits, from 1
+    std::vector<std::size_t> lowest(after.size(), 0);   // the earliest visit each name leads back to
+    std::vector<std::size_t> nextAfter(after.size(), 0);
+    std::vector<std::size_t> path, open;
+    std::size_t visits = 0;
+    for (std::size_t start = 0; start < after.size(); ++start) {
+        if (visited[start] == 0)
+            path.push_back(start);
+        while (!path.empty()) {
+            std::size_t id = path.back();
+            if (visited[id] == 0) {
+                visited[id] = lowest[id] = ++visits;
+                open.push_back(id);
+            }
+            if (nextAfter[id] < after[id].size()) {
+                std::size_t next = after[id][nextAfter[id]++];
+                if (visited[next] == 0)
+                    path.push_back(next);
+                else if (circles[next] == SIZE_MAX)
+                    lowest[id] = std::min(lowest[id], visited[next]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                lowest[path.back()] = std::min(lowest[path.back()], lowest[id]);
+            // Nothing earlier is reached: the names still open since this one are its circle.
+            while (lowest[id] == visited[id] && circles[id] == SIZE_MAX) {
+                circles[open.back()] = id;
+                open.pop_back();
+            }
+        }
+    }
+    return circles;
+}
+
 }  // namespace
 
 std::vector<std::u16string> MergeNameReadings(const std::vector<std::vector<std::u16string>>& readings)
@@ -27,7 +69,9 @@
     // the index of a name moves only by the few entries that came or went
     // meanwhile. A reader that fell behind many additions can meet names out
     // of their order, and the "befores" then go round in a circle: the
-    // lowest-ranked name left is taken next all the same.
+    // lowest-ranked name left is taken next all the same, out of those whose
+    // circle waits for no name outside it. A name that merely follows a
+    // circle is not taken out of turn.
     std::map<std::u16string, std::size_t> ids;
     std::vector<const std::u16string*> names;
     std::vector<std::uint64_t> indexSums, meetings;
@@ -69,7 +113,16 @@
         if (beforeCount[id] == 0)
             ready.push(id);
     }
-    // For a circle: the names by rank, walked once.
+    // For each circle, how many "befores" from names outside it still wait.
+    const std::vector<std::size_t> circles = FindCircles(after);
+    std::vector<std::size_t> outsideCount(names.size(), 0);
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        for (std::size_t next : after[id]) {
+            if (circles[next] != circles[id])
+                ++outsideCount[circles[next]];
+        }
+    }
+    // For a circle: the names by rank, searched from the first one not taken.
     std::vector<std::size_t> byRank(names.size());
     for (std::size_t id = 0; id < names.size(); ++id)
         byRank[id] = id;
@@ -81,7 +134,11 @@
         if (ready.empty()) {
             while (taken[byRank[nextByRank]])
                 ++nextByRank;
-            ready.push(byRank[nextByRank]);
+            // Some circle left always waits for nothing outside it, so the search ends.
+            std::size_t rank = nextByRank;
+            while (taken[byRank[rank]] || outsideCount[circles[byRank[rank]]] != 0)
+                ++rank;
+            ready.push(byRank[rank]);
         }
         std::size_t id = ready.top();
         ready.pop();
@@ -90,6 +147,8 @@
         taken[id] = true;
         merged.push_back(*names[id]);
         for (std::size_t next : after[id]) {
+            if (circles[next] != circles[id])
+                --outsideCount[circles[next]];
             if (--beforeCount[next] == 0)
                 ready.push(next);
         }
